The ELM327 answer fuzz target can start its command inside a running recovery, where only one exchange is allowed. The time check still grants that command the budget of a full recovery, so a forbidden resend or a far too long wait passes unnoticed. Hold the single command in that state to the wait of one exchange, and verify that it returns with the recovery state it was given. The limits for the other modes stay as they are.

Bit 0 of the flags byte sets `state.Recovering`, and the comment beside it says what that means: no recovery, one exchange only. The time check at the end ignores this bit and compares the elapsed virtual time with `LongestCommandMs` in every mode. That constant adds two bus initialisation deadlines, the reopen pauses and three probes, which gives 107000 ms. A command that may start no recovery can legitimately use only a small part of this, so for half of the flag values the check is too loose to test the rule that the flag stands for.

Take a flags byte of 0x01 with an adapter that announces a bus initialisation and then falls silent. Suppose a regression makes the command reopen the port and send again, so that it returns after 44000 ms. Under the present lines 44000 is below 107000, and the target accepts the run. With the new limit of 24000 ms the check fails and reports both the elapsed time and the limit. With a flags byte of 0x00 the same 44000 ms is legitimate, because a recovery is allowed there, and the limit remains 107000 ms.

I derive the limit for one exchange from the figures already in use. The command has a time-out of 3000 ms, and a bus initialisation has an answer deadline of 20000 ms. The adapter may announce the initialisation just before the time-out runs out, so I add the two, plus 1000 ms of margin for polling. The sum assumes that the longer deadline is granted once per exchange, which is also what the existing budget of two deadlines for two exchanges implies. Naming the time-out and the deadline keeps the call and both limits in step, and `LongestCommandMs` keeps its value.

Lowering the one shared limit would be wrong, because a command outside a recovery needs the larger budget. The set-up sequence under flag 0x10 also needs care: `ElmConnectEngine` tries "HFMCONNECT" and then "0100", so it can run more than one exchange even when recovery is off. I therefore apply the tighter limit to the single command, and a flags byte of 0x11 still gets 107000 ms.

The flag itself deserves a check as well. `TElmState` describes `Recovering` as a recovery that is running, and commands failing inside it start no other. If a command cleared the flag on its way out, the next probe of the same recovery could start a second one, and the time of the first command would not show it. If a command left the flag set after its own recovery, later commands would lose theirs. Comparing the flag with its entry value after `ElmCommand` covers both directions, whether the command succeeds or fails.

The existing checks on line ends, answer length and expected text remain, and the input layout does not change, so stored inputs keep their meaning. Inputs worth keeping are a silent adapter and a late bus initialisation announcement, each with bit 0 set and clear. `ElmCommand` probably meets the tighter limit already, given its documented contract, but the stored inputs should be replayed to confirm it.

@@ -2,7 +2,8 @@
 // Input: a flags byte, the expected text, '\0', then the adapter's bytes as '\0'-separated chunks.
 // Properties: the answer holds no line end and keeps its length limit; a success with an expected text
 // holds that text; the command ends within the longest wait the user can meet (virtual time), whatever
-// the adapter sends.
+// the adapter sends; a single command inside a recovery ends within the wait of one exchange; a single
+// command returns with the recovery flag it was given.
 #include <atomic>
 #include <deque>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The time-out given to the single command, and the answer deadline of a bus initialisation (ms).
+constexpr uint32_t CommandTimeoutMs = 3000;
+constexpr uint32_t BusInitMs = 20000;
+
 // Two answer deadlines of a bus initialisation, the reopen pauses and three probes that may each meet a
 // bus initialisation too (ms).
-constexpr uint32_t LongestCommandMs = 2 * 20000 + 4000 + 3 * (20000 + 1000);
+constexpr uint32_t LongestCommandMs = 2 * BusInitMs + 4000 + 3 * (BusInitMs + 1000);
+
+// One exchange without recovery: the adapter may announce a bus initialisation just before the time-out
+// ends, so both waits count, with a margin for the polling (ms).
+constexpr uint32_t LongestExchangeMs = CommandTimeoutMs + BusInitMs + 1000;
 
 } // namespace
 
@@ -36,22 +45,30 @@
     port.Load(std::move(chunks), 20, false);
     std::atomic<bool> abort{false};
     velmora::TElmState state;
-    state.Recovering = (flags & 1) != 0; // no recovery: one exchange only
+    const bool recovering = (flags & 1) != 0; // no recovery: one exchange only
+    state.Recovering = recovering;
     velmora::TElmContext elm{port, [](std::string_view) {}, abort, state};
 
+    // The set-up sequence may send more than one command, so the limit of one exchange is not for it.
+    const bool wholeSetUp = (flags & 0x10) != 0;
+    const uint32_t limitMs = recovering && !wholeSetUp ? LongestExchangeMs : LongestCommandMs;
+
     const uint32_t start = clock.TickCount();
-    if (flags & 0x10) {
+    if (wholeSetUp) {
         // A whole set-up sequence on the same bytes.
         velmora::ElmConnectEngine(elm);
     } else {
         std::string answer = expected;
-        const bool ok = velmora::ElmCommand(elm, "ATE0", answer, 3000, (flags & 2) != 0, maxLength);
+        const bool ok =
+            velmora::ElmCommand(elm, "ATE0", answer, CommandTimeoutMs, (flags & 2) != 0, maxLength);
+        FUZZ_CHECK(state.Recovering == recovering, "the command changed the recovery flag");
         FUZZ_CHECK(answer.find_first_of("\r\n") == std::string::npos, "a line end in the answer");
         FUZZ_CHECK(answer.size() <= size_t(maxLength), "answer longer than asked: " + answer);
         if (ok && !expected.empty() && answer.size() < size_t(maxLength))
             FUZZ_CHECK(answer.find(expected) != std::string::npos, "success without " + expected);
     }
-    FUZZ_CHECK(velmora::TicksSince(start, clock.TickCount()) <= LongestCommandMs,
-               "the command took " + std::to_string(velmora::TicksSince(start, clock.TickCount())) + " ms");
+    const uint32_t elapsedMs = velmora::TicksSince(start, clock.TickCount());
+    FUZZ_CHECK(elapsedMs <= limitMs, "the command took " + std::to_string(elapsedMs) + " ms, limit " +
+                                         std::to_string(limitMs) + " ms");
     return 0;
 }
